Several checks in the thermal watcher tests pass even when the watcher is wrong. The tests would accept a watcher whose timer dies after the first change, one that reads sysfs again for each question once the first interval has passed, or one that rereads the file where the comment says the level comes from the timer's reading. The tests also do not stop a watcher whose timer has already been turning.

These checks should fail in such cases, without depending on how many turns a loaded machine fits into a fixed wait. The behaviour the tests expect today must stay covered.

The weakness is not in what these tests expect but in what they would let through. A check is only useful if the mistake it describes makes it fail, and several of these do not. I go through them by asking which faulty watcher would still pass.

The clearest case is the one where a change is told once. After the handler has run, the test turns the loop for 100 ms and expects `changes` to be 1. The comment says that further turns of the timer find the same level, but the result of `runUntil` is dropped and nothing shows that a further turn took place. `EventLoop::Timer` fires once per `arm`, so a watcher that forgets to arm it again is a realistic mistake. With such a watcher the temperature goes to 101, the handler runs once, the loop is silent for 100 ms, and `changes` is 1. The test passes although the watcher is dead.

Two things close this gap. First, the wait has to count turns that ran something instead of elapsed time. Second, a later change has to arrive as well. With the temperature back at 40 after five more turns, a working watcher brings `changes` to 2 and answers `nominal`. The watcher with the dead timer does not even complete the five turns, so the test fails there.

The same test has a second problem. Its comment says that the level comes from the timer's reading because the injected clock has not moved. However, the file still holds 101 at that moment, so a watcher that ignored its memory and read the file again would also answer `critical`. The check can only tell the two apart if the file says something else. I therefore set 40 just before the question and 101 again right after it. The loop does not turn in between and everything runs on one thread, so the timer does not see the 40 and no extra change is counted.

The test of the reading's age has a similar looseness. The interval is 5 s, and the test asks at 4 s and at 5 s. A watcher that kept its reading for only 4.5 s would answer `nominal` at the first question and `serious` at the second, so it would pass. Asking at 5 s minus 1 ms makes that watcher read 95 too early and answer `serious` where `nominal` is expected. The question at exactly 5 s stays, because that boundary already matters to the test.

That test also ends as soon as the second reading has been taken. If the watcher did not record the time of that reading, the age would still count from the first one, and from then on each question would read the file again. This breaks the promise in the watcher's header that a burst of questions costs one read. Setting 40 and asking 4.999 s after the second reading exposes it. The faulty watcher sees an age of 9.999 s, reads the file and answers `nominal`, while the correct one still answers `serious`. One millisecond later the correct one answers `nominal` too.

For stopping, the present test calls `stop` directly after `start`, before the loop has turned at all. That is worth keeping, but it says nothing about a timer that has already fired and been armed again, which is the usual state when a program stops the watcher. I prefer a separate test for this over changing the existing sequence, so that both moments of stopping stay covered. The new one lets the timer turn three times at a steady 40, expects no change, stops, sets 101 and expects the loop to stay silent. It asks for the level once before starting, so that the watcher already knows `nominal` and the test does not depend on how the first reading is handled.

The never-started case gets a question before its silent wait. A watcher that started a timer in order to refresh its memory would wake the loop only after being asked, and at present nothing asks. In the test where the handler stops the watcher, I also check `isStarted` afterwards, since a silent loop alone does not show what the watcher reports about itself.

To count turns I use a small fixture helper built on `test::turnUntil` and `PollLoop::runOnce`. `runOnce` returns whether anything ran, and the watcher's timer should be the only thing these tests have on the loop, so a true result means a turn of the timer. I considered simply lengthening the 100 ms wait, but a heavily loaded machine could still fit too few turns into it, and a fast one would wait for no reason. A count with `test::patience` as its limit goes on as soon as the turns have happened.

The silent waits with `runOnce(100ms)` stay as they are, because absence can only be shown over a span of time. A slow machine does not make them fail wrongly, since there is no timer left that could be late.

The expectations follow from the documented contract of the watcher: a reading on each interval while started, an answer from memory while the reading is younger than the interval, and no timer when stopped. I do not test what a second `start` does after the temperature has moved in the meantime, because the interface does not say whether that counts as a change. The implementation should therefore need no change, which still has to be confirmed by running the suite.

@@ -35,6 +35,14 @@
     std::filesystem::path zone() const { return sys.path() / "class" / "thermal" / "thermal_zone0"; }
     // The file holds thousandths of a degree: 40 is written as 40000.
     void setCelsius(int celsius) { std::ofstream(zone() / "temp") << celsius * 1000 << "\n"; }
+    // Runs the loop until `count` of its turns have run something; false when the tests' patience
+    // ends first. Only the watcher's timer is on this loop, so these are turns of that timer.
+    bool timerTurns(int count) {
+        return test::turnUntil([&] { return count <= 0; },
+                               [&] {
+                                   if (loop.runOnce(100ms)) --count;
+                               });
+    }
     ThermalStateWatcher watcher(std::chrono::milliseconds interval) {
         return ThermalStateWatcher(loop, ThermalZoneReader(sys.path()), interval, [this] { return now; });
     }
@@ -44,12 +52,19 @@
     auto thermal = watcher(5s);
     EXPECT_EQ(thermal.currentLevel(), ThermalLevel::nominal);
     setCelsius(95);
-    now += 4s;
+    now += 5s - 1ms;
     EXPECT_EQ(thermal.currentLevel(), ThermalLevel::nominal);
     // The age is now exactly 5 s, which is enough for a new reading: 95 lies between the fixed
     // limits 90 and 100, so serious.
-    now += 1s;
+    now += 1ms;
     EXPECT_EQ(thermal.currentLevel(), ThermalLevel::serious);
+    // The age counts from the second reading now. Were it still counted from the first, this
+    // question would read the file again and find 40.
+    setCelsius(40);
+    now += 5s - 1ms;
+    EXPECT_EQ(thermal.currentLevel(), ThermalLevel::serious);
+    now += 1ms;
+    EXPECT_EQ(thermal.currentLevel(), ThermalLevel::nominal);
 }
 
 TEST_F(ThermalStateWatcherTest, WhileStartedAChangeIsToldOnce) {
@@ -59,21 +74,50 @@
     ASSERT_TRUE(thermal.isStarted());
     setCelsius(101);
     ASSERT_TRUE(loop.runUntil([&] { return changes > 0; }, test::patience));
-    // The injected clock has not moved, so this level comes from the timer's reading.
+    // The injected clock has not moved, so this level comes from the timer's reading. The file says
+    // 40 during the question: a new reading would answer nominal.
+    setCelsius(40);
     EXPECT_EQ(thermal.currentLevel(), ThermalLevel::critical);
-    // Further turns of the timer find the same level.
-    loop.runUntil([] { return false; }, 100ms);
+    // The loop has not turned since, so the timer never saw the 40. Its further turns find the
+    // same level.
+    setCelsius(101);
+    ASSERT_TRUE(timerTurns(5));
     EXPECT_EQ(changes, 1);
+    // The timer goes on after a change it has told: the fall is told too, and also once.
+    setCelsius(40);
+    ASSERT_TRUE(loop.runUntil([&] { return changes > 1; }, test::patience));
+    EXPECT_EQ(thermal.currentLevel(), ThermalLevel::nominal);
+    ASSERT_TRUE(timerTurns(5));
+    EXPECT_EQ(changes, 2);
 }
 
 // Stopped, the watcher has no timer: the loop is not woken for thermal readings.
 TEST_F(ThermalStateWatcherTest, StoppedOrNeverStartedItNeverWakesTheLoop) {
     auto thermal = watcher(10ms);
+    // A question takes a reading, but it must not leave a timer behind.
+    EXPECT_EQ(thermal.currentLevel(), ThermalLevel::nominal);
     // False means nothing woke the loop, although ten intervals passed.
     EXPECT_FALSE(loop.runOnce(100ms));
 
     int changes = 0;
     thermal.start([&] { ++changes; });
+    thermal.stop();
+    // This timer had no turn before the stop; the next test stops one that has been turning.
+    EXPECT_FALSE(thermal.isStarted());
+    setCelsius(101);
+    EXPECT_FALSE(loop.runOnce(100ms));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ThermalStateWatcherTest, StoppedAfterSomeReadingsItNeverWakesTheLoop) {
+    auto thermal = watcher(10ms);
+    // The watcher knows the level before it starts, so its first turns have nothing to tell.
+    ASSERT_EQ(thermal.currentLevel(), ThermalLevel::nominal);
+    int changes = 0;
+    thermal.start([&] { ++changes; });
+    ASSERT_TRUE(timerTurns(3));
+    EXPECT_EQ(changes, 0);
+
     thermal.stop();
     EXPECT_FALSE(thermal.isStarted());
     setCelsius(101);
@@ -90,6 +134,7 @@
     });
     setCelsius(101);
     ASSERT_TRUE(loop.runUntil([&] { return changes > 0; }, test::patience));
+    EXPECT_FALSE(thermal.isStarted());
     // Falling back to 40 would be a second change if the timer were still there.
     setCelsius(40);
     EXPECT_FALSE(loop.runOnce(100ms));
